A script that takes the client's next control connection with `acceptNext` should treat it as a fresh session. Today `typeAndPort` skips a "TYPE" line the reconnected client must send again, and an earlier `hangUp` keeps the script running when no reconnection comes. An accept that fails also leaves no failure behind. Scripts should expect the right lines, stop at a lost connection and say why.

There are two moments in a script's life: the test thread builds the steps, and after `start()` the worker runs them. `acceptNext` clears `scriptType_` inside its step, which is the second moment. `typeAndPort`, however, decides whether to expect a "TYPE" line while the script is being built, by comparing against the script's last type. By the time the step clears `scriptType_`, that decision has long been made. The same step drops the old descriptors and `pending_`, but it leaves `hungUp_` as the previous session set it.

Take a script that calls `typeAndPort("I")`, then `acceptNext()`, then a login and `typeAndPort("I")` again. Under the present lines `scriptType_` is still "I" at the second call, so the script expects only a PORT line. A client on a new control connection probably sends "TYPE I" first, because a server's type setting belongs to the session, and the script then reports a mismatch against a correct client. Clearing `scriptType_` in the body of `acceptNext`, before the step is queued, makes the second call expect "TYPE I" and then PORT. I prefer this to deferring the comparison in `typeAndPort` to run time, because its expectations are queued as ordinary steps and the order of the builder calls already tells where a session begins.

For the second problem, take `hangUp()` followed by `acceptNext(100)` when the client never returns. The poll times out, "the client never connected again" is recorded, and `controlFd_` is -1. In `run`, the test `controlFd_ < 0 && !hungUp_` is then false, because `hungUp_` is still true from the old session. Every later step therefore runs without a control socket, and each expectation probably waits out its own timeout and adds a failure that hides the first one. With `hungUp_` set to false before the poll, the same test is true and the loop breaks at the next step. Data steps that follow `hangUp` directly are unaffected, since only `acceptNext` resets the flag.

Stopping early makes one more gap matter. If `accept4` itself returns -1 in `acceptNext`, the present step says nothing, and now the loop would end there without any recorded failure, even after a `hangUp`. The first accept in `run` already has this weakness: the loop breaks before its first step, and a fixture that checks only `done()` and an empty `failures()` would pass although nothing was exercised. Both places therefore record a failure when `controlFd_` is negative after the accept. The comment in `run` that speaks of an earlier `hangUp` also has to change, because only a `hangUp` in the current session now keeps the loop going.

One caller-visible consequence is that `close()` after `hangUp()` and `acceptNext()` now ends the script, just as it does in a script that never hung up. A test should pin down that a repeated `typeAndPort("I")` across `acceptNext` expects "TYPE I" twice. Another should run `hangUp()`, a short `acceptNext` that no client answers and a further expectation, and check that `failures()` holds just the one message about the missing connection. A failing `accept4` is hard to provoke reliably, so I would leave that branch to review.

@@ -222,6 +222,9 @@
 }
 
 ScriptedPeer& ScriptedPeer::acceptNext(int timeoutMs) {
+    // typeAndPort compares scriptType_ while the script is built, so it is cleared here and not in
+    // the step. The client has to name its type again in the new session.
+    scriptType_.clear();
     steps_.push_back([this, timeoutMs] {
         // A new session starts: the old sockets and buffered text are dropped.
         for (int* fd : {&controlFd_, &dataFd_, &passiveFd_}) {
@@ -230,11 +233,15 @@
             *fd = -1;
         }
         pending_.clear();
-        scriptType_.clear();
+        // An earlier hangUp belongs to the old session. If no new connection comes, run must stop
+        // instead of playing the remaining steps without a control socket.
+        hungUp_ = false;
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0)
             return fail(QStringLiteral("the client never connected again"));
         controlFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (controlFd_ < 0)
+            fail(QStringLiteral("accepting the client's next connection failed"));
     });
     return *this;
 }
@@ -448,9 +455,12 @@
         fail(QStringLiteral("the client never connected"));
     } else {
         controlFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without this a failed accept would skip the whole script and still look like a success.
+        if (controlFd_ < 0)
+            fail(QStringLiteral("accepting the client's connection failed"));
         for (Step& step : steps_) {
-            // After close, or after a failed accept without an earlier hangUp, controlFd_ is -1
-            // and the remaining steps are skipped.
+            // After close, or after a failed accept, controlFd_ is -1 and the remaining steps are
+            // skipped. Only a hangUp in the current session lets them go on.
             if (controlFd_ < 0 && !hungUp_)
                 break;
             step();
